`--ticks` stops silently, so a trace cut off by the tick limit looks just like one that reached the song's end. Whoever compares it with another player's trace can't tell which happened. When a trace stops at a repeated row, at speed 0 or at the limit, please report on standard error where and why, with the tick count and time covered. The tick lines on standard output must stay unchanged.

`tracingTick` ends a trace in three situations: a row comes up again outside a pattern loop, the number of printed ticks reaches `trace.maxTicks`, or `player->tempo` is 0 under a profile with `speedZeroEndsSong`. All three only set `trace.done`, so the reason is lost at the moment it is known. That matters for a tool whose output is held against another player's. If two traces have different lengths, the first question is whether this one ended by itself or was cut.

The report has to be made inside the tick handler. Rendering probably runs on to the end of its current block after `trace.done` is set, so `player->order` and `player->row` may have moved by the time rendering stops. I could store the reason and position in the trace state and print them later, but that adds fields only to postpone one line. A small helper, `endTrace`, that sets `trace.done` and writes the message immediately is simpler. It writes to stderr because the documented stdout format is one line per tick, and an extra line there would break a comparison. It flushes stdout first, so the tick lines already printed come before the message when both streams go to the same place.

The time needs care, because the cases end at different frames. A repeated row is detected before its tick is printed, so the printed part ends at `start`, where that tick begins. The other two cases are decided after the tick's line is out, so the end is `trace.tickStartFrame`, which by then should already point at the following tick. `trace.ticks` gives the number of printed lines in all three cases, provided it is incremented before the last two checks.

Take a limit of 100 ticks at 44100 Hz with 882 frames per tick. Today the hundredth line is followed by nothing. With the change, stderr gets a line ending in "after 100 ticks, 2000.000 ms: tick limit reached". A song that returns to order 0 row 0 after 384 such ticks also ends silently today; it will report "stopped at order 0 row 0 after 384 ticks, 7680.000 ms: row already played". The two endings can then be told apart without counting lines.

Speed 0 and the limit can fall on the same tick, and two messages would be confusing. I check speed 0 first and make the limit the `else` branch, since the song's own end says more than the limit does. A song whose length is exactly the limit still reports the limit, which is correct, because the repeated row has not been reached yet. A test should pin down one message for each of the three endings, a single message when speed 0 meets the limit, and stdout that is identical to today's. Any script that treats output on stderr as a failure still has to be checked.

@@ -45,6 +45,17 @@
     std::printf(" %.3f %.2f %d", step * player->outputRate, volume, pan);
 }
 
+// Ends the trace and says on stderr where and why, apart from the tick lines on stdout: a trace
+// cut by the tick limit would otherwise look like one that reached the song's end. endFrame is
+// where the last printed tick ends, so the time is the length of what was printed.
+void endTrace(const music::Player* player, int64_t endFrame, const char* reason) {
+    trace.done = true;
+    std::fflush(stdout); // the tick lines come first when both streams go to one place
+    std::fprintf(stderr, "stopped at order %d row %d after %lld ticks, %.3f ms: %s\n",
+                 player->order, player->row, static_cast<long long>(trace.ticks),
+                 static_cast<double>(endFrame) * 1000.0 / player->outputRate, reason);
+}
+
 void tracingTick(music::Player* player) {
     const int32_t frame = player->tick;
     // As in the library's end rule: a loop's last pass ends the loop during its last row's tick.
@@ -58,7 +69,8 @@
         uint8_t& seen = trace.visited[static_cast<size_t>(player->order) * 256 +
                                       static_cast<size_t>(player->row)];
         if (seen != 0 && !loopWasRunning && !music::patternLoopRunning(player)) {
-            trace.done = true;
+            // This tick is not printed: what was printed ends where it starts.
+            endTrace(player, start, "row already played");
             return;
         }
         seen = 1;
@@ -71,8 +83,13 @@
                                  : music::channelTableSize;
     for (int32_t c = 0; c < channels; ++c) printChannel(player, c);
     std::printf("\n");
-    if (++trace.ticks >= trace.maxTicks) trace.done = true;
-    if (player->tempo == 0 && music::profileOf(player).speedZeroEndsSong) trace.done = true;
+    ++trace.ticks;
+    // The song's own end is the better reason when the limit falls on the same tick.
+    if (player->tempo == 0 && music::profileOf(player).speedZeroEndsSong) {
+        endTrace(player, trace.tickStartFrame, "speed 0 ends the song");
+    } else if (trace.ticks >= trace.maxTicks) {
+        endTrace(player, trace.tickStartFrame, "tick limit reached");
+    }
 }
 
 } // namespace
